The order of the numbers in the saved window position is spelled out separately for writing and for reading, along with a hand-computed buffer size and bare counts of twelve and four. If these drift apart, a window comes back with its edges or positions mixed up, and the compiler does not notice. Please rework the saving and parsing code so that the order of the placement's fields is stated in one place that both directions follow. The saved text must stay exactly as it is, and the same texts must be accepted and refused, because existing settings depend on it.

FormatWindowPos and ParseWindowPos are two halves of one format, but each describes it in its own way. The writer passes the screen size and ten placement fields to std::snprintf in a fixed order, under a format string with four %u and eight %d. The parser assigns n[2] to flags, n[3] to showCommand, and so on up to n[11] for bottom. Nothing ties the argument list to the indexes except that both were typed to agree.

The same knowledge also appears as plain numbers. ReadNumbers takes a std::array of 12 values and treats an index below 4 as unsigned. The writer has a 160-byte buffer, justified by a comment that adds up digits, blanks and the terminator to 140. Anyone who touches the field list has to update the format string, the arguments, the buffer arithmetic, the array size, the unsigned bound and the indexes together.

Mistakes here are quiet. All eight signed fields are int32_t, so swapping p.maxX and p.minX in the writer, or n[8] and n[9] in the parser, still compiles and still produces plausible values. The window would simply reopen in the wrong place. Outgrowing the buffer would be quiet as well, since std::snprintf cuts the text short and its return value is ignored.

I want the order written once, as data. The fields are members of WindowPlacement, so an array of pointers to members expresses this directly: the writer reads p.*field and the parser assigns to it. Because uint32_t and int32_t members have different pointer types, I need two arrays, kUnsignedFields and kSignedFields. That fits the format, in which flags and showCommand come before all the signed values. The counts then follow from the array sizes: two screen numbers plus two unsigned fields give 4, and the eight signed fields bring the total to 12.

One alternative is named index constants for the parser, but the std::snprintf argument list would remain a second statement of the order. Another is a single table that mixes both types through a variant, which costs a visit at every use and gains little while the unsigned fields form one block. Two short arrays and two loops on each side are easier to read.

For the writer I drop the fixed buffer and build a std::string. A small helper, AppendNumber, puts a blank before every number except the first and appends std::to_string of the value. It takes int64_t, which holds every uint32_t and every int32_t, so one helper serves both loops and the screen size. For these types std::to_string gives the same digits and minus sign as %u and %d, so the text is unchanged and there is no buffer size left to calculate.

On the reading side I keep ReadNumbers as a step that fills an array of int64_t, and only derive its array size and unsigned bound from the tables. Parsing straight into a uint32_t with std::from_chars looks tempting, but it would change what is accepted: the text -0 parses as a signed 64-bit zero and passes the range check today, while an unsigned parse refuses the minus sign. The 64-bit check with its existing limits therefore stays, and the casts afterwards still lose nothing.

Take the screen 1024 x 768 and a placement with flags 0, showCommand 1, all four minimised and maximised coordinates at -1, and the rectangle 5, 6, 705, 506. The present writer returns "1024 768 0 1 -1 -1 -1 -1 5 6 705 506". The new one appends 1024 and 768, then 0 and 1 from the first table, then the eight signed values from the second, and arrives at the same string.

In the other direction, "800 600 0 1 -1 -1 -1 -1 5 6 705 506" on that screen is accepted now, with left taken from n[8] and bottom from n[11]. With the tables, the index starts at 2, after the screen size. It gives flags n[2] and showCommand n[3], then minX n[4], and reaches left at n[8] and bottom at n[11]. If the third number is -1 instead of 0, the text is refused both before and after, because index 2 is still below the unsigned bound of 4.

The comparison of the saved screen with n[0] and n[1] stays where it is, as does the early refusal of "*". The start-up code reads the text from the settings with "*" as its default and uses the placement it already has when parsing yields nothing, so what is refused matters as much as what is read. The function signatures do not change either, so callers need no adjustment.

Sharing the order brings one new risk: if someone reorders a table, writing and reading change together, and a round trip still succeeds while settings saved earlier are misread. A round-trip test alone is therefore not enough. A test should compare the writer's output with a literal string in which all twelve numbers differ, and parse a literal of the same kind into named fields. I also put a comment on the tables saying that saved settings depend on their order.

@@ -10,25 +10,52 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace framework {
 
+namespace {
+
+// The saved text is the screen size, then the unsigned fields, then the signed ones. FormatWindowPos
+// and ParseWindowPos both follow these tables. Saved settings depend on the order, so keep it.
+constexpr std::array kUnsignedFields = {&WindowPlacement::flags, &WindowPlacement::showCommand};
+constexpr std::array kSignedFields = {
+    &WindowPlacement::minX, &WindowPlacement::minY,
+    &WindowPlacement::maxX, &WindowPlacement::maxY,
+    &WindowPlacement::left, &WindowPlacement::top,
+    &WindowPlacement::right, &WindowPlacement::bottom,
+};
+
+// The screen's width and height come first and are unsigned too.
+constexpr size_t kScreenNumbers = 2;
+constexpr size_t kUnsignedNumbers = kScreenNumbers + kUnsignedFields.size();
+constexpr size_t kNumberCount = kUnsignedNumbers + kSignedFields.size();
+
+// Puts a blank before every number but the first. 64 bits hold both kinds of field.
+void AppendNumber(std::string& text, int64_t value) {
+  if (!text.empty())
+    text += ' ';
+  text += std::to_string(value);
+}
+
+}  // namespace
+
 std::string FormatWindowPos(ScreenSize screen, const WindowPlacement& p) {
-  // Four unsigned numbers of up to 10 characters, eight signed ones of up to 11, 11 blanks and the
-  // terminator need at most 140 bytes.
-  char text[160];
-  std::snprintf(text, sizeof text, "%u %u %u %u %d %d %d %d %d %d %d %d", screen.width, screen.height,
-                p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right,
-                p.bottom);
+  std::string text;
+  AppendNumber(text, screen.width);
+  AppendNumber(text, screen.height);
+  for (const auto field : kUnsignedFields)
+    AppendNumber(text, p.*field);
+  for (const auto field : kSignedFields)
+    AppendNumber(text, p.*field);
   return text;
 }
 
 namespace {
 
-// Twelve blank-separated numbers, the first four unsigned; the rest of the
+// kNumberCount blank-separated numbers, the first kUnsignedNumbers of them unsigned; the rest of the
 // text is not read.
-bool ReadNumbers(const std::string& text, std::array<int64_t, 12>& numbers) {
+bool ReadNumbers(const std::string& text, std::array<int64_t, kNumberCount>& numbers) {
   const char* at = text.data();
   const char* end = at + text.size();
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -39,7 +66,8 @@
     const auto [next, error] = std::from_chars(at, end, value);
     // Checked in 64 bits so that the later casts to 32 bits lose nothing. A failed parse can pass
     // here with value still 0, so the error code is tested as well.
-    const bool fits = i < 4 ? value >= 0 && value <= UINT32_MAX : value >= INT32_MIN && value <= INT32_MAX;
+    const bool fits = i < kUnsignedNumbers ? value >= 0 && value <= UINT32_MAX
+                                           : value >= INT32_MIN && value <= INT32_MAX;
     if (error != std::errc() || !fits)
       return false;
     numbers[i] = value;
@@ -51,23 +79,19 @@
 }  // namespace
 
 std::optional<WindowPlacement> ParseWindowPos(const std::string& text, ScreenSize screen) {
-  std::array<int64_t, 12> n{};
+  std::array<int64_t, kNumberCount> n{};
   if (text == "*" || !ReadNumbers(text, n))
     return std::nullopt;
   // A placement saved on a larger screen is dropped; an equal or smaller saved screen is accepted.
   if (screen.width < n[0] || screen.height < n[1])
     return std::nullopt;
   WindowPlacement p;
-  p.flags = static_cast<uint32_t>(n[2]);
-  p.showCommand = static_cast<uint32_t>(n[3]);
-  p.minX = static_cast<int32_t>(n[4]);
-  p.minY = static_cast<int32_t>(n[5]);
-  p.maxX = static_cast<int32_t>(n[6]);
-  p.maxY = static_cast<int32_t>(n[7]);
-  p.left = static_cast<int32_t>(n[8]);
-  p.top = static_cast<int32_t>(n[9]);
-  p.right = static_cast<int32_t>(n[10]);
-  p.bottom = static_cast<int32_t>(n[11]);
+  // The placement's own numbers start after the screen size.
+  size_t next = kScreenNumbers;
+  for (const auto field : kUnsignedFields)
+    p.*field = static_cast<uint32_t>(n[next++]);
+  for (const auto field : kSignedFields)
+    p.*field = static_cast<int32_t>(n[next++]);
   return p;
 }
 
